Opening a table can lose the changes a crash left in its change log, in two ways. If the first bytes of the data file cannot be read, recovery treats them as empty and still decides from that whether the log belongs to the table. And a log set aside because it does not fit replaces one set aside earlier, although these logs are kept for whoever wants to look. An open that cannot read those bytes should fail and leave the log where it is, and a log set aside should leave earlier ones intact, with the finding naming the file actually used.

When `load()` reports a pending log, `recoverLog` asks `log->fits(diskHead())` whether the records belong to this data file. That answer decides what happens to changes that were already made and flushed, so it has to rest on bytes that were really read. `diskHead` does not guarantee that: `head.resize(got ? *got : 0)` turns a failed `readSomeAt` into an empty string, which is also what a data file of length zero gives.

Either answer from `fits` is bad in that case. If an empty head counts as not fitting, a writable open renames a perfectly good log away, and the table then opens without its last changes. If an empty head counts as fitting because there is no byte to contradict it, the records may be replayed onto a table that was never compared with them. I would have to check which of the two `fits` does, but the remedy is the same: with no head there is no question to ask, and the open should stop.

The second loss is in the setting aside itself. The target is always `staleLogPath(path_)`, and on POSIX a rename onto an existing name replaces that file silently. The comment there says the log is kept for whoever wants to look, yet that holds only until the next log that does not fit arrives. Someone who restores an old copy of a table twice, with a crash each time, ends up with only the second log.

For the read failure I want a helper that returns an optional string, so that "could not be read" and "is short" stay apart. `recoverLog` calls it only for a pending log and returns false when it gets nothing. The open already gives no table when `recoverLog` returns false, so the caller needs no change. The log has not been touched at that point, so a later open whose read succeeds can judge it properly.

`diskHead` itself keeps its signature and its empty result on failure, because the commit code passes its value straight to `start` and `restart`. Making it return an optional would reach into the class declaration and into those calls, which is more than recovery needs. It can simply delegate to the helper, so the guard size and the read stay in one place.

For the names, I keep `staleLogPath` as the first choice and append a number, starting at 2, only while the name is taken. Refusing to open while an earlier log is still there would punish the user for a harmless leftover, and a time stamp would change the name even in the ordinary case. I set no upper bound: each extra file needs another crash followed by a replaced table, so the count should stay small. It still has to be checked whether any code that removes or skips set-aside logs looks for the one exact name.

Take a data file whose first read fails while its log holds one record. Today `got` is empty, `head` becomes a string of length 0, and `fits` judges that; with the new lines `recoverLog` returns false before `fits` is called. A short file is different: if `readSomeAt` returns 300, the head is 300 bytes long both before and after, and it is judged as usual. For the names, suppose `staleLogPath` gives `orders.stale` and that file exists. Today the rename overwrites it; with the new lines the log goes to `orders.stale.2`, and the finding says so because it is built from `aside.filename()`.

Tests should use a file system that fails `readSomeAt` on the data file once, then check that the open gives no table, that the log still has its own name, and that the next open finishes the changes. A second test should set two different logs aside in turn and compare the contents of both files, as well as the name in the second finding. It is also worth pinning that the first log set aside still gets the plain name, since people may already look for it there.

@@ -1,12 +1,40 @@
 // Recovery at open: the changes a change log left by a crash holds are
 // finished (read-write) or held in memory (read-only).
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "store/change_log.h"
 #include "store/table_file.h"
 
 namespace qinghe::store {
+
+namespace {
+
+// The first bytes of a data file as on disk, fewer when the file is shorter;
+// nothing when they cannot be read.
+std::optional<std::string> readHead(File& disk) {
+    std::string head(ChangeLog::kGuardSize, '\0');
+    const auto got = disk.readSomeAt(0, head.data(), head.size());
+    if (!got) return std::nullopt;
+    head.resize(*got);
+    return head;
+}
+
+// Where a log can be set aside without replacing one set aside earlier:
+// `first`, or when that is taken the same name with a number behind it.
+std::filesystem::path freeAsidePath(FileSystem& files, const std::filesystem::path& first) {
+    auto aside = first;
+    for (int number = 2; files.exists(aside); ++number) {
+        aside = first;
+        aside += "." + std::to_string(number);
+    }
+    return aside;
+}
+
+}  // namespace
 
 bool TableFile::openCompanionToRecover(bool touched, std::unique_ptr<File>& companion) {
     if (!touched) return true;
@@ -19,7 +47,14 @@
     auto log = std::make_unique<ChangeLog>(files_, logPath(path_));
     const ChangeLog::Found found = log->load();
     if (found == ChangeLog::Found::None) return true;
-    const bool fits = found == ChangeLog::Found::Pending && log->fits(diskHead());
+    bool fits = false;
+    if (found == ChangeLog::Found::Pending) {
+        // Without the table's first bytes nothing tells whether the log is
+        // its own: the open fails and the log stays for the next one.
+        const auto head = readHead(data_.disk());
+        if (!head) return false;
+        fits = log->fits(*head);
+    }
     if (readOnly()) {
         // Read as the table will be once the program finishes the changes.
         if (found != ChangeLog::Found::Pending) return true;
@@ -36,8 +71,9 @@
     }
     if (found == ChangeLog::Found::Pending && !fits) {
         // Left by a crash beside a table that was replaced since: never
-        // replayed onto it, but kept for whoever wants to look.
-        const auto aside = staleLogPath(path_);
+        // replayed onto it, but kept for whoever wants to look, beside any
+        // set aside before.
+        const auto aside = freeAsidePath(files_, staleLogPath(path_));
         if (!files_.rename(log->path(), aside) || !files_.syncFolder(path_.parent_path()))
             return false;
         findings_.push_back("a change log that does not fit the table was set aside as " +
@@ -59,10 +95,7 @@
 }
 
 std::string TableFile::diskHead() {
-    std::string head(ChangeLog::kGuardSize, '\0');
-    auto got = data_.disk().readSomeAt(0, head.data(), head.size());
-    head.resize(got ? *got : 0);
-    return head;
+    return readHead(data_.disk()).value_or(std::string());
 }
 
 }  // namespace qinghe::store
